When a sheet with merged cells is saved as an HTML table or a MediaWiki table, the merges are lost. A heading merged across three columns comes out as one filled cell followed by two empty ones, so the table no longer looks like the sheet. Both outputs should show a merged range as one cell that spans its rows and columns, holding the text of its top left position. The other positions should give no cells, and the remaining cells must stay in their columns. Sheets without merges and the pipe wiki syntax should come out as they do today.

WriteHtml and the MediaWiki branch of WriteWikiTable both hand callbacks to eachPosition, which calls back for each row and then for each position in it, gaps included. The HTML cell callback writes a bare td element for each position, and the wiki callback writes a line starting with "| ". Neither asks the sheet about merged ranges, so a range of three positions always becomes three separate cells.

The model already has the data. TsWorksheet offers MergedRanges(), a vector of TsCellRange with inclusive corners. Both target formats can express a merge too: HTML with the colspan and rowspan attributes on td, and MediaWiki with the same attributes between the opening pipe and a second pipe. What is missing is the step in these two writers that turns one into the other.

Take a sheet with "Total" in A1, the range A1:C1 merged, and 1, 2 and 3 in the second row. Today the first HTML row is <tr><td>Total</td><td></td><td></td></tr>. With spans it becomes <tr><td colspan="3">Total</td></tr>. In MediaWiki the three lines "| Total", "| " and "| " become the single line | colspan="3" | Total. The second row has no merge, so its cells are written exactly as before.

I put the shared logic in a small class, MergedCells, built once per sheet. Each writer asks it three things: whether a row has any cell of its own, whether a position is covered by a range that starts elsewhere, and which attributes the current cell needs. The markup itself stays in the callbacks, where the two formats differ. The attribute text is the same in both, so one function can build it.

The worksheet also has FindMergedRange, but it takes a TsCell pointer. The walk includes gaps, and a gap has no cell to pass. The top left position of a range may be a gap as well, and it still has to carry the span. Working from the coordinates in MergedRanges() avoids that problem and keeps the writers from adding cells to a const sheet.

Testing every range at every position would be slow on a large sheet with many merges. Instead I store each range once per row it touches, under CellKey of that row and the first column of the range. A lookup takes the last entry at or before the position and checks it with Contains. If that entry belongs to an earlier row, its range cannot contain the position, because the range would then have an entry on the current row too.

A merged range can reach past the last used row or column, since merging probably does not create cells for every position. The table ends at the last used row and column, so I cut Row2 and Col2 to those limits. Otherwise the merge would widen the table beyond its own data. If A1 holds the only value on a sheet and A1:C1 is merged, the cut range is one position wide and A1 is written as a plain cell. A range that lies wholly outside the used area leaves no entry at all.

Rows that lie entirely under merges need care. Suppose a table has two columns, A1:B2 is merged, and the third row holds ordinary values. The second row then has no cell of its own. MediaWiki leaves out a table row without cells, so a rowspan of 2 would run on into the third row and push its values out of place.

I therefore write no row for such a case, and I count only the rows that are written when I work out a rowspan. In that example the top cell gets colspan="2" and no rowspan, and the third row of the sheet follows directly. If column C also has C1:C3 merged, its cell gets rowspan="2", which covers the two written rows. Applying the same rule to HTML keeps one count valid for both formats, and a reader sees the same table with one empty row fewer.

The row test walks across the columns, jumping over each range that began in an earlier row, and stops at the first free position or at a range that starts on this row. Adding up the widths of the ranges would be shorter, but if two ranges ever overlapped, the sum could match the column count while a column was still free, and that row's data would be lost. The result is computed once per row in the constructor, so tall ranges do not repeat the work.

The first row always has a cell, because no range can begin above it. The open flag in WriteHtml and the first flag in WriteWikiTable therefore keep their meaning: a skipped row returns before either flag is touched, and the separator is only written ahead of a real row. For a sheet without cells eachPosition makes no calls, so its table stays empty whatever merges it has.

One change is noticeable beyond the attributes. If a covered position holds text of its own, that text appears in the table today and will not appear afterwards. This matches what a merged cell means, since the top left position speaks for the whole range. Keeping the hidden text in an extra cell would shift the later columns, and joining it to the visible text would invent content.

The pipe syntax of WriteWikiTable has no span attributes, so it keeps writing every position, and the new checks run only when AWikiMedia is true. The program picks that flag from the file format: sfWikiTable_WikiMedia passes true and sfWikiTable_Pipes passes false. No signature changes, so these calls compile and behave as they do now. The comment at the top of the file should say which outputs honour merges.

Tests should pin down the A1:C1 heading in both formats, a range that spans rows and columns with ordinary cells beside it, and a range whose top left position is empty. They should also cover the fully covered row together with a taller range in the next column, since that is where a wrong rowspan would show. A range reaching past the used area should be cut to it. Finally, the same merged sheet in the pipe syntax and an unmerged sheet in HTML and MediaWiki should give exactly today's text.

@@ -3,9 +3,17 @@
  * eachPosition, which walks a sheet row by row and calls back for each row and then for each
  * position in it, gaps included; the callbacks add separators, markup and text. CSV and wiki
  * output take one sheet, HTML takes them all. ReadCsv works alone, scanning the bytes once and
- * writing a cell as each field ends.
+ * writing a cell as each field ends. HTML and MediaWiki tables show merged ranges as spanning
+ * cells, worked out by MergedCells; CSV and the pipe syntax have no spans and give every position.
  */
 #include "platform/sheet/text_formats.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/sheet/number_format.h"
 #include "platform/sheet/sheet_xml.h"
@@ -36,6 +44,76 @@
     }
   }
 }
+
+// The merged ranges of a sheet as an HTML or MediaWiki table shows them: the top left position of
+// a range is one cell with colspan and rowspan, its other positions give no cell.
+class MergedCells {
+ public:
+  explicit MergedCells(const TsWorksheet& ASheet) {
+    const std::uint32_t lastRow = ASheet.GetLastRowIndex(), lastCol = ASheet.GetLastColIndex();
+    for (TsCellRange range : ASheet.MergedRanges()) {
+      // A range may reach past the last used row or column, but the table ends there.
+      range.Row2 = std::min(range.Row2, lastRow);
+      range.Col2 = std::min(range.Col2, lastCol);
+      if (range.Col1 > range.Col2) continue;
+      for (std::uint32_t r = range.Row1; r <= range.Row2; ++r) strips_[CellKey(r, range.Col1)] = range;
+    }
+    for (std::uint32_t r = 0; r <= lastRow; ++r) rowHasCell_.push_back(hasOwnCell(r, lastCol));
+  }
+
+  // Makes ARow the row the other questions are about. False when ranges from the rows above cover
+  // all of it: MediaWiki drops a row without cells, so such a row is not written and no rowspan
+  // counts it.
+  bool StartRow(std::uint32_t ARow) {
+    row_ = ARow;
+    return rowHasCell_[ARow];
+  }
+
+  // True when the position belongs to a range that starts at another one.
+  bool Covered(std::uint32_t ACol) const {
+    const TsCellRange* range = find(row_, ACol);
+    return range && (range->Row1 != row_ || range->Col1 != ACol);
+  }
+
+  // The span attributes of a cell that is not covered, each after a space; empty when it spans
+  // one row and one column.
+  std::string SpanAttributes(std::uint32_t ACol) const {
+    const TsCellRange* range = find(row_, ACol);
+    if (!range) return "";
+    const std::uint32_t cols = range->Col2 - range->Col1 + 1;
+    std::uint32_t rows = 1;
+    for (std::uint32_t r = range->Row1 + 1; r <= range->Row2; ++r) {
+      if (rowHasCell_[r]) ++rows;
+    }
+    std::string out;
+    if (cols > 1) out += " colspan=\"" + std::to_string(cols) + "\"";
+    if (rows > 1) out += " rowspan=\"" + std::to_string(rows) + "\"";
+    return out;
+  }
+
+ private:
+  // The range that holds the position, or nullptr.
+  const TsCellRange* find(std::uint32_t ARow, std::uint32_t ACol) const {
+    const auto next = strips_.upper_bound(CellKey(ARow, ACol));
+    if (next == strips_.begin()) return nullptr;
+    const TsCellRange& range = std::prev(next)->second;
+    return range.Contains(ARow, ACol) ? &range : nullptr;
+  }
+
+  bool hasOwnCell(std::uint32_t ARow, std::uint32_t ALastCol) const {
+    for (std::uint32_t c = 0; c <= ALastCol;) {
+      const TsCellRange* range = find(ARow, c);
+      if (!range || range->Row1 == ARow) return true;
+      c = range->Col2 + 1;
+    }
+    return false;
+  }
+
+  // Each range once for every row it touches, under the key of its first column in that row.
+  std::map<std::uint64_t, TsCellRange> strips_;
+  std::vector<bool> rowHasCell_;
+  std::uint32_t row_ = 0;
+};
 
 // Quotes inside a quoted field are doubled: a"b becomes "a""b".
 std::string csvField(const std::string& AText) {
@@ -122,15 +200,20 @@
   for (std::uint32_t i = 0; i < ABook.GetWorksheetCount(); ++i) {
     const TsWorksheet& sheet = *ABook.GetWorksheetByIndex(i);
     out += "<table border=\"1\">\n<caption>" + XmlEscaped(sheet.Name()) + "</caption>\n";
+    MergedCells merged(sheet);
     bool open = false;
     eachPosition(
         sheet,
-        [&](std::uint32_t) {
+        [&](std::uint32_t r) {
+          if (!merged.StartRow(r)) return;
           if (open) out += "</tr>\n";
           out += "<tr>";
           open = true;
         },
-        [&](const std::string& text, const TsCell*, std::uint32_t) { out += "<td>" + XmlEscaped(text) + "</td>"; });
+        [&](const std::string& text, const TsCell*, std::uint32_t c) {
+          if (merged.Covered(c)) return;
+          out += "<td" + merged.SpanAttributes(c) + ">" + XmlEscaped(text) + "</td>";
+        });
     // A sheet without cells never opened a row, so there is none to close.
     if (open) out += "</tr>\n";
     out += "</table>\n";
@@ -141,17 +224,25 @@
 std::string WriteWikiTable(const TsWorkbook& ABook, bool AWikiMedia) {
   const TsWorksheet& sheet = firstSheet(ABook);
   std::string out = AWikiMedia ? "{| class=\"wikitable\"\n" : "";
+  MergedCells merged(sheet);
   bool first = true;
   eachPosition(
       sheet,
-      [&](std::uint32_t) {
+      [&](std::uint32_t r) {
+        if (AWikiMedia && !merged.StartRow(r)) return;
         if (AWikiMedia) out += first ? "" : "|-\n";
         else if (!first) out += "\n";
         first = false;
       },
       [&](const std::string& text, const TsCell*, std::uint32_t c) {
-        if (AWikiMedia) out += "| " + text + "\n";
-        else out += (c ? " || " : "|| ") + text;
+        if (AWikiMedia) {
+          if (merged.Covered(c)) return;
+          // Attributes stand between the cell's own pipe and a second one.
+          const std::string span = merged.SpanAttributes(c);
+          out += "|" + span + (span.empty() ? " " : " | ") + text + "\n";
+        } else {
+          out += (c ? " || " : "|| ") + text;
+        }
       });
   if (!AWikiMedia && !first) out += "\n";
   return out + (AWikiMedia ? "|}\n" : "");
